In the clean-up error code, the stored name of an EntryStatus and the status that a CleanupError reports are both looked up by enumerator position. Readers must count entries to see which Kind gives which status. If someone inserts or reorders an enumerator without adjusting the matching table, stored names or reported statuses shift silently. Make both mappings readable on their own and independent of the declaration order of the enums. Today's results must stay exactly as they are: the stored names, the exact case-sensitive parsing, and the status for every Kind.

Two lookups here rest on the numeric value of an enumerator. rawValue casts an EntryStatus to std::size_t and indexes kStatusNames with it, and entryStatusFromRawValue goes the other way by casting the matching array index back to an EntryStatus. CleanupError::status does the same with kind_ and a local table of fifteen entries. None of the entries says which enumerator it belongs to, so the link exists only as a position, and the comments have to explain it with examples such as rolledBack being 7.

The cause of the trouble is that the enum order is written down twice, once in the header and once as the order of each table. The status table is the worse of the two, because it holds rejected six times and failed four times, spread over several wrapped lines. To learn what appearanceRetirementFailed reports, I have to count to index 13. If someone inserted a Kind in the middle, appended its status at the end and raised the array size to 16, the code would still compile, and several existing errors would report the wrong status.

For status() I want a switch over kind_ that groups the kinds by the status they share. The six refusals then sit above a single return of EntryStatus::rejected, and the four plain failures above a single return of EntryStatus::failed. That removes the repeated values and makes the grouping visible, which is what a reader usually wants to know. A switch without a default also lets the compiler point out a Kind that has no case, provided that warning is enabled in the build, which I would still check.

For the names I keep a table, because it serves both directions. A switch in rawValue would need a second list for parsing, and that would bring back the duplication I want to remove. Instead, each row pairs an EntryStatus with its text, so one row answers both questions. rawValue searches for the status and returns the name, while entryStatusFromRawValue searches for the name and returns the status. std::pair is enough for this, so the file only needs to include the utility header. A linear search over nine rows costs next to nothing.

A few inputs show that the results hold. rawValue(EntryStatus::rolledBack) currently reads index 7 and returns "rolledBack"; with paired rows it finds the row for rolledBack and returns the same text. Parsing "missing" currently matches at index 2 and casts 2 to EntryStatus::missing; afterwards the matching row holds that enumerator directly. "Cleaned" with a capital letter matches nothing in either form, because the comparison stays a plain equality of string views, and the function still returns std::nullopt.

On the error side, newerOverride has value 5 and its table entry is rejected; in the switch it is one of the kinds grouped under rejected. unsafeAppearanceStore is the one to be careful with, since it has value 12 and sits far from the other refusals, between manualRecoveryRequired and appearanceRetirementFailed. Its entry is also rejected, so it belongs in that first group and not with the failures. The filesystem kind, at 14, reports failed both before and after.

Values outside the enums need a decision, because both functions must return something after the search or the switch. Today such a value would index past the end of the array, which is undefined behaviour, so there is no result to preserve. I let rawValue return an empty string view and status() return EntryStatus::failed, the most cautious reading of an error that the switch does not recognise. No declared enumerator reaches either return, since the nine rows and the fifteen cases cover both enums completely.

The texts themselves must not move by a character, because stored results are parsed back through them, and the clean-up scope code relies on that parsing. The coordinator also puts error.status() straight into its result entries, so a kind placed in the wrong group would surface in what it reports. The signatures stay the same, so neither caller needs any change. The comments do need attention: the one at the top says that both tables must follow the enum order, and those beside the tables explain positions, which would become false. I keep the warning about renaming a stored text, since it is still true.

Tests should pin the mappings by name and not by number. For the names, each of the nine statuses should give its exact text through rawValue and come back unchanged through entryStatusFromRawValue, with "Cleaned" and an unknown word giving std::nullopt. For the errors, one instance of each kind should be checked against its expected status, with unsafeAppearanceStore and appearanceRetirementFailed as the pair most easily confused. The existing legacy records test already compares error.status() with expected values, so it probably covers much of that second part.

@@ -1,28 +1,43 @@
 /*
- * Gives clean-up statuses their stored names and errors their messages and statuses. Both tables
- * are indexed by enumerator value, so their order must follow the enums in the header. An error's
+ * Gives clean-up statuses their stored names and errors their messages and statuses. Both mappings
+ * spell out their enumerators, so neither relies on the order of the enums in the header. An error's
  * message is built once at construction and kept, which lets what() return a pointer that lives as
  * long as the error.
  */
 #include "legacy/CleanupError.h"
 
 #include <array>
+#include <utility>
 
 namespace quillet::legacy {
 
 namespace {
-// Position is the enumerator's value: rolledBack is 7 and finds the eighth name. These texts are
-// also parsed back, so renaming one makes stored results unreadable.
-constexpr std::array<std::string_view, 9> kStatusNames = {"cleaned", "alreadyClean", "missing", "rejected",
-    "ruleConflict", "changedExternally", "failed", "rolledBack", "manualRecoveryRequired"};
+// Each row pairs a status with its stored name and serves both directions. These texts are also
+// parsed back, so renaming one makes stored results unreadable.
+constexpr std::array<std::pair<EntryStatus, std::string_view>, 9> kStatusNames = {{
+    {EntryStatus::cleaned, "cleaned"},
+    {EntryStatus::alreadyClean, "alreadyClean"},
+    {EntryStatus::missing, "missing"},
+    {EntryStatus::rejected, "rejected"},
+    {EntryStatus::ruleConflict, "ruleConflict"},
+    {EntryStatus::changedExternally, "changedExternally"},
+    {EntryStatus::failed, "failed"},
+    {EntryStatus::rolledBack, "rolledBack"},
+    {EntryStatus::manualRecoveryRequired, "manualRecoveryRequired"},
+}};
 }
 
-std::string_view rawValue(EntryStatus status) { return kStatusNames[static_cast<std::size_t>(status)]; }
+std::string_view rawValue(EntryStatus status) {
+  for (const auto& [candidate, name] : kStatusNames) {
+    if (candidate == status) return name;
+  }
+  return {};
+}
 
 std::optional<EntryStatus> entryStatusFromRawValue(std::string_view text) {
-  for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
+  for (const auto& [status, name] : kStatusNames) {
     // The match is exact and case-sensitive, so "Cleaned" finds nothing.
-    if (kStatusNames[i] == text) return static_cast<EntryStatus>(i);
+    if (name == text) return status;
   }
   return std::nullopt;
 }
@@ -71,14 +86,31 @@
 }
 
 EntryStatus CleanupError::status() const {
-  // One entry per Kind, in declaration order: newerOverride is 5 and gives rejected, filesystem is
-  // 14 and gives failed. A Kind inserted in the middle needs its entry at the same position.
-  static constexpr std::array<EntryStatus, 15> table = {EntryStatus::rejected, EntryStatus::missing,
-      EntryStatus::rejected, EntryStatus::rejected, EntryStatus::rejected, EntryStatus::rejected,
-      EntryStatus::ruleConflict, EntryStatus::changedExternally, EntryStatus::failed, EntryStatus::failed,
-      EntryStatus::rolledBack, EntryStatus::manualRecoveryRequired, EntryStatus::rejected, EntryStatus::failed,
-      EntryStatus::failed};
-  return table[static_cast<std::size_t>(kind_)];
+  switch (kind_) {
+    case Kind::unsafePath:
+    case Kind::wrongOwner:
+    case Kind::unsupportedItem:
+    case Kind::unowned:
+    case Kind::newerOverride:
+    case Kind::unsafeAppearanceStore:
+      return EntryStatus::rejected;
+    case Kind::missing:
+      return EntryStatus::missing;
+    case Kind::ruleConflict:
+      return EntryStatus::ruleConflict;
+    case Kind::changedExternally:
+      return EntryStatus::changedExternally;
+    case Kind::currentMutationRolledBack:
+      return EntryStatus::rolledBack;
+    case Kind::manualRecoveryRequired:
+      return EntryStatus::manualRecoveryRequired;
+    case Kind::defaultIconRemovalFailed:
+    case Kind::iconCarrierRemains:
+    case Kind::appearanceRetirementFailed:
+    case Kind::filesystem:
+      return EntryStatus::failed;
+  }
+  return EntryStatus::failed;
 }
 
 std::string describe(const std::exception& error) { return error.what(); }
